The loader can be asked for a document's outline without its text, by setting `text` to false in `LoadOptions`, but the book loading tests never make such a request. A regression there would go unnoticed. Please cover it on the real tools. A PDF should give its outline entries and no text, pages or placed chapters, even when pdftotext and pdfinfo are gone. A PDF without an outline should still load. The kinds that have headings should give the same text and chapters as before. Stopping such a load while pdftohtml hangs should report it as stopped.

`LoadOptions` has a `text` member that defaults to true. With it set to false, `BookLoader` promises a different kind of load: a PDF gives its outline alone, only pdftohtml runs, and pdftotext need not be there. The other kinds are read whole all the same, because their headings stand in the text. The tests in this fixture leave `text` at its default, so that promise is unchecked. The change I want is a set of cases for the option, with no change to the loader itself.

The PDF test already ends close to the mirror image of this. Its last load leaves the chapters out and expects `book->chapters` to be empty and `book->outline` to hold nothing. The natural companion is a load that leaves the text out and expects the outline to be there. Putting it at the end of that test lets it reuse the outlined `pdf` the test has already made, so I don't need a second copy of the document setup in a test of its own.

At that point in the test the program folder probably holds a stand-in for pdftohtml, since the preceding load is about not running it. The new case therefore removes whatever has that name and links the real tool again with `test::LinkTool`. It then removes pdftotext and pdfinfo. I assert both removals, because a remove that found nothing would mean the case proves less than it says.

For that document the values differ clearly between the two loads. The existing load without chapters gives an `outline` with no value. The new load should give an `outline` of two entries, "Chapter One" on page 1 and "Chapter Two" on page 3. The text should be empty, `pages` should be 0, and `pageStarts`, `chapters` and `pieces` should all be empty. I also expect `notes` to be empty: a failed pdfinfo is something the loader notes, so a note here would suggest that it tried a tool it has no use for. I leave the title alone, because what it should be without pdfinfo is a separate question.

The kinds with headings need a different expectation, and the loop over them is the right place for it. After the first load has been checked, I keep its text, load the same path again without asking for the text, and compare. For `tides.epub`, for example, both loads should give the same `book->text`, and `chapterTitles()` should equal the `titles` gathered from the first load. An implementation that applied the option to every kind would return an empty text here and fail. I put the second load under `headings`, since the reason for reading these kinds whole is that their headings are in the text, and plain text has none.

The missing-tool test gives a cheap further case. Once it reaches the text file, the tools for PDF and Markdown have been deleted, and `a.txt` still loads. Loading `a.pdf` for its outline alone at that point should also succeed, although an ordinary load of it cannot. That file is a plain one-page PDF, so it probably has no outline at all. The expected result is then an `outline` that has a value but is empty, because an absent value means that the outline was not read or could not be. Pinning that difference matters to a caller that tells "no outline" from "could not read it".

The hanging test is where stopping belongs. It already checks that a load stopped while pdftohtml sleeps ends at once with `failure->stopped` true. In that load text has arrived first, whereas in an outline-alone load pdftohtml is the whole of the work and no text ever comes. There is thus no signal to wait for, so I start the load, check `running()`, and call `stop()` directly. Results are never reported from inside `start()`, so checking `running()` straight after it is safe.

That case calls `loader.start` itself instead of going through `load()`, so I have to clear `pieces` and `failure` by hand. Without the reset, the failure left by the first stop would satisfy the new assertions even if the second `stop()` reported nothing. After the stop I expect a failure marked as stopped, no book, no pieces, and a loader that is no longer running.

One thing I deliberately leave out is an outline-alone load whose pdftohtml fails or runs out of time. With the text present, the book loads with a note. Whether a book with neither text nor outline should load or fail isn't stated clearly enough for me to pin it down in a test, and that would have to be settled first.

Four places need the same options, so a small static helper in the fixture builds them. The alternative is to declare a `LoadOptions` and set `text` in each test, but the PDF and hanging tests each have a local named `options` already, so that would need further names for the same thing. Existing checks keep their meaning, because the new loads come after them or, in the hanging test, before a load that clears the results itself.

@@ -75,6 +75,12 @@
         // qWaitFor keeps the event loop turning, which the loader needs to report through its
         // signals. It gives up after 60 s.
         ASSERT_TRUE(QTest::qWaitFor([&] { return book || failure; }, 60000));
+    }
+    // Asks for the outline without the text, which only a PDF can give.
+    static LoadOptions outlineAlone() {
+        LoadOptions options;
+        options.text = false;
+        return options;
     }
     QStringList chapterTitles() const {
         QStringList titles;
@@ -143,6 +149,14 @@
         // shown while loading is never replaced.
         EXPECT_EQ(pieces.join(QString()), book->text);
         EXPECT_FALSE(loader.running());
+        if (headings) {
+            // The headings stand in the text, so it is read whole even when not asked for.
+            const QString text = book->text;
+            load(path, outlineAlone());
+            ASSERT_TRUE(book) << failure->problem.toStdString();
+            EXPECT_EQ(book->text, text);
+            EXPECT_EQ(chapterTitles(), titles);
+        }
     }
 }
 
@@ -263,6 +277,26 @@
     ASSERT_TRUE(book);
     EXPECT_TRUE(book->chapters.isEmpty());
     EXPECT_FALSE(book->outline);
+    // Without the text asked for, only pdftohtml runs: the real one is put back, and the tools
+    // that read the text and the title are taken away.
+    QFile::remove(tool("pdftohtml"));
+    test::LinkTool(env.programFolder(), QStringLiteral("pdftohtml"));
+    ASSERT_TRUE(QFile::remove(tool("pdftotext")));
+    ASSERT_TRUE(QFile::remove(tool("pdfinfo")));
+    load(pdf, outlineAlone());
+    ASSERT_TRUE(book) << failure->problem.toStdString();
+    EXPECT_TRUE(pieces.isEmpty());
+    EXPECT_TRUE(book->text.isEmpty());
+    EXPECT_EQ(book->pages, 0);
+    EXPECT_TRUE(book->pageStarts.isEmpty());
+    EXPECT_TRUE(book->chapters.isEmpty());
+    EXPECT_TRUE(book->notes.isEmpty()) << book->notes.join(u'\n').toStdString();
+    ASSERT_TRUE(book->outline) << book->outlineProblem.toStdString();
+    ASSERT_EQ(book->outline->size(), 2);
+    EXPECT_EQ(book->outline->at(0).title, QStringLiteral("Chapter One"));
+    EXPECT_EQ(book->outline->at(0).page, 1);
+    EXPECT_EQ(book->outline->at(1).title, QStringLiteral("Chapter Two"));
+    EXPECT_EQ(book->outline->at(1).page, 3);
 }
 
 TEST_F(BookLoading, AMissingToolIsNamedInTheFailure) {
@@ -288,6 +322,13 @@
     // With the PDF and Markdown tools now deleted, a text file still loads.
     load(doc(QStringLiteral("a.txt")));
     EXPECT_TRUE(book);
+    // So does a PDF asked for its outline alone. This one has none, which is an empty outline and
+    // not a failure to read it.
+    load(doc(QStringLiteral("a.pdf")), outlineAlone());
+    ASSERT_TRUE(book) << failure->problem.toStdString();
+    EXPECT_TRUE(book->text.isEmpty());
+    ASSERT_TRUE(book->outline) << book->outlineProblem.toStdString();
+    EXPECT_TRUE(book->outline->isEmpty());
 }
 
 TEST_F(BookLoading, NoTemporaryFolderFailsTheBookWithTheStatementThatFailed) {
@@ -323,6 +364,19 @@
     EXPECT_TRUE(failure->stopped);
     EXPECT_FALSE(loader.running());
 
+    // The same when the outline is all that was asked for. The first stop's results are cleared,
+    // so the checks cannot pass on them.
+    pieces.clear();
+    failure.reset();
+    loader.start(doc(QStringLiteral("a.pdf")), outlineAlone());
+    EXPECT_TRUE(loader.running());
+    loader.stop();
+    ASSERT_TRUE(failure);
+    EXPECT_TRUE(failure->stopped);
+    EXPECT_FALSE(book);
+    EXPECT_TRUE(pieces.isEmpty());
+    EXPECT_FALSE(loader.running());
+
     LoadOptions options;
     options.toolTimeScale = 0.02;  // pdftohtml may take 0.6 s
     // The sleeping pdftohtml is ended at its scaled limit. The text still loads, and the timeout
